The splitter promises its owner a notice for each valid request to show or hide a pane, even when the layout stays as it is. An owner that keeps a pane hidden for lack of room depends on this to learn that the pane was switched off. The splitter tests count layout updates but do not look at these notices, so losing one would go unnoticed. Please cover which pane and state a notice names, requests that change nothing, and its timing before the layout changes. Also cover side-by-side panes, and that sizing, dragging and resizing send no such notice.

The splitter has two signals, and the tests watch only one of them. In `commands()` the only spy is connected to `signal_NeedUpdate`, and the last check compares its count with the `updates` column. In `mouseDragsASeparator()` the spy created after the first position check also listens to `signal_NeedUpdate`. In neither place does anything listen to `signal_ItemVisibilityAsked`.

That second signal carries a real promise. The header says that every `setItemVisible` call with a valid index first tells the owner, whether or not the call changes anything in the splitter. It also gives the reason: an owner may keep a pane hidden because there is no room for it, and it must still learn that the pane was switched off. If the splitter returned early before emitting, the layout would look right and the owner would remember the wrong wish.

An early return is an easy mistake to make. Somebody tidying `setItemVisible` could move the test for an unchanged state above the emission, and that would look like a harmless simplification. The current checks in `commands()` compare visibility, the last visible pane, the visible count and the number of updates. None of these values would differ after such a move, so the tests would still pass.

Take the steps "hide 1", "hide 2", "hide 0" as an example. Today `commands()` calls `setItemVisible` three times and then looks only at the resulting state and at the count of `signal_NeedUpdate`. With the new check, the loop also collects the three step texts in `requested`, and the second spy must have recorded "hide 1", "hide 2" and "hide 0" in that order. A splitter that stayed silent about the third request would now fail, even if its layout were correct.

I derive the expected requests from the steps instead of adding a column to the table. A hide or show step is already a complete description of the request, so a column would repeat the same words in each row and could drift away from them. The derived list also gives a negative check without extra work. Steps that drag, resize or set sizes add nothing to `requested`, so a request signal sent during one of them makes the two lists differ.

To make the comparison readable, I turn each recorded signal back into the form of a step. `requestText` builds "show 2" or "hide 2" from the pane and the flag, and `requests` does this for everything a spy has recorded. When the check fails, `QCOMPARE` then reports the strings a reader knows from the steps. Comparing raw `QVariant` lists would work too, but the failure output would be harder to relate to the row.

The table alone does not cover the case that the header singles out, because there the pane is hidden by the owner's own layout. `requestsReachTheOwner` therefore begins each row with `setItemSizes` and only then starts to listen. One row lays out 380, 120 and 0, which hides pane 2, and then asks to hide pane 2. The visibility is true, true, false both before and after, and the spy must still hold exactly "hide 2".

The other rows fill in the remaining combinations. Hiding pane 1 from 80, 120 and 120 and showing pane 2 from 380, 120 and 0 are requests that succeed. Showing pane 0 while it is already visible changes nothing, and hiding pane 0 when it is the only visible pane must leave it visible. I compare visibility afterwards in all five rows, so a test cannot pass by reporting the request and then applying it wrongly.

The signal is also documented as coming before the call does anything, and a spy examined after the call cannot show that. I connect a lambda that records the positions and the visibility at the moment of the signal, and I compare both with the values taken just before the call. For the row that hides pane 1, the lambda must still see true, true, true, although the state afterwards is true, false, true. If the emission moved to the end of `setItemVisible`, this row would fail.

The order relative to `signal_NeedUpdate` matters for the same reason, since an owner that repaints or recalculates on an update should already know the wish behind it. `requestComesBeforeTheUpdate` writes both signals into one list. Hiding panes 1 and 2 must give a request followed by "update" each time, and the refused attempt to hide pane 0 must give "hide 0" alone. I rely here on a refused hide sending no update, which is probably what the table in this class already expects, and I will check that against its rows.

The class has a second constructor, which takes a pane count and can place the panes side by side. The requests should not depend on the direction, so a short test builds four such panes, hides pane 3 twice and shows it again. The expected list is "hide 3", "hide 3", "show 3". According to the header these panes have a minimum of 100, so four of them fit into the owner's width of 600, and showing the pane again should not run into a lack of room. I keep exact positions out of this test because its subject is the signal.

Real events need their own negative check, because the steps in `commands()` call the splitter's methods directly and do not pass through the event filter. In `mouseDragsASeparator()` I connect another spy once the owner is exposed and the first positions of 260, 380 and 500 are confirmed. After the final resize has produced 130, 250 and 400, that spy must be empty. This covers hovering, pressing, moving, releasing and the owner's resize in a single comparison at the end.

Two things I leave out on purpose. I do not assert the number of updates for a repeated hide or for showing a visible pane, since the header speaks only of the request in those cases and I would be guessing at the rest. I also do not test an index outside the panes: the header limits its promise to valid indexes, and this work is about that promise.

The existing checks all stay as they are, and the `updates` comparison keeps its place before the new one. The comment above the class lists what the slots after the table cover, so it has to mention the requests as well. The `visibility` helper serves only the new tests; the loop in `commands()` may look like a candidate for it, but it probably also works out the last visible pane, so I leave it alone. Nothing here needs a new include, because `QSignalSpy` and the Qt containers are already in use.

@@ -27,6 +27,30 @@
     QApplication::sendEvent(owner, &event);
 }
 
+// Which panes are visible, from the first to the last.
+QList<bool> visibility(const TEVCLIENT_SpliterHelper& splitter)
+{
+    QList<bool> result;
+    for (int i = 0; i < splitter.itemCount(); ++i)
+        result << splitter.isItemVisible(i);
+    return result;
+}
+
+// A request to show or hide a pane, written like a step of the commands table: "hide 1".
+QString requestText(int pane, bool visible)
+{
+    return (visible ? QStringLiteral("show %1") : QStringLiteral("hide %1")).arg(pane);
+}
+
+// The requests recorded by a spy on signal_ItemVisibilityAsked, in the order they came.
+QStringList requests(const QSignalSpy& spy)
+{
+    QStringList result;
+    for (const QList<QVariant>& arguments : spy)
+        result << requestText(arguments[0].toInt(), arguments[1].toBool());
+    return result;
+}
+
 // The y of the separator below each pane. Hidden panes are listed too, with the position they last
 // had, which is why the numbers expected below need not rise from pane to pane.
 QList<int> positions(const TEVCLIENT_SpliterHelper& splitter)
@@ -40,7 +64,7 @@
 
 // The tests lay panes out on an owner widget and compare separator positions, visibility and the
 // number of update signals. Most cases are rows of the commands table; the slots after it cover
-// return values, rectangles and real mouse events.
+// return values, the requests passed on to the owner, rectangles and real mouse events.
 class TestSplitter : public QObject
 {
     Q_OBJECT
@@ -127,11 +151,15 @@
         QVERIFY(owner.testAttribute(Qt::WA_MouseTracking));
         // Connected after construction, so only signals caused by the steps are counted.
         QSignalSpy spy(&splitter, &TEVCLIENT_SpliterHelper::signal_NeedUpdate);
+        QSignalSpy askedSpy(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked);
+        // The hide and show steps are themselves the requests the owner must hear of.
+        QStringList requested;
         for (const QString& step : steps) {
             const QStringList word = step.split(QLatin1Char(' '));
-            if (word[0] == QLatin1String("hide") || word[0] == QLatin1String("show"))
+            if (word[0] == QLatin1String("hide") || word[0] == QLatin1String("show")) {
                 splitter.setItemVisible(word[1].toInt(), word[0] == QLatin1String("show"));
-            else if (word[0] == QLatin1String("drag"))
+                requested << step;
+            } else if (word[0] == QLatin1String("drag"))
                 splitter.drag(word[1].toInt(), word[2].toInt());
             else if (word[0] == QLatin1String("sizes"))
                 splitter.setItemSizes(QVector<int>{word[1].toInt(), word[2].toInt(), word[3].toInt()});
@@ -150,6 +178,8 @@
         QCOMPARE(splitter.getLastVisibleItem(), last);
         QCOMPARE(splitter.getVisibleItemCount(), int(visible.count(true)));
         QCOMPARE(spy.count(), updates);
+        // A refused hide is in the list too; drag, resize and sizes steps must add nothing to it.
+        QCOMPARE(requests(askedSpy), requested);
     }
 
     // Laying the panes out tells whether anything changed.
@@ -170,6 +200,83 @@
         // the last check shows.
         QVERIFY(!splitter.setItemSizes({0, 0, 0}));
         QCOMPARE(splitter.getH(0), 500);
+    }
+
+    // One request on panes laid out with the given sizes, and the panes visible after it.
+    void requestsReachTheOwner_data()
+    {
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QList<bool>>("shown");
+        QTest::newRow("hide a visible pane")
+            << QVector<int>{80, 120, 120} << 1 << false << QList<bool>{true, false, true};
+        QTest::newRow("show a hidden pane")
+            << QVector<int>{380, 120, 0} << 2 << true << QList<bool>{true, true, true};
+        // The owner had no room for pane 2 and must still learn that it was switched off.
+        QTest::newRow("hide a pane the owner keeps hidden")
+            << QVector<int>{380, 120, 0} << 2 << false << QList<bool>{true, true, false};
+        QTest::newRow("show a visible pane")
+            << QVector<int>{80, 120, 120} << 0 << true << QList<bool>{true, true, true};
+        QTest::newRow("hide the last visible pane")
+            << QVector<int>{500, 0, 0} << 0 << false << QList<bool>{true, false, false};
+    }
+
+    void requestsReachTheOwner()
+    {
+        QFETCH(QVector<int>, sizes);
+        QFETCH(int, pane);
+        QFETCH(bool, visible);
+        QFETCH(QList<bool>, shown);
+        QWidget owner;
+        owner.resize(600, 500);
+        TEVCLIENT_SpliterHelper splitter(kMinimums, kMaximums, &owner);
+        splitter.setItemSizes(sizes);
+        const QList<int> positionsBefore = positions(splitter);
+        const QList<bool> shownBefore = visibility(splitter);
+        QSignalSpy askedSpy(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked);
+        // What the owner finds when it looks at the panes during the signal.
+        QList<int> positionsSeen;
+        QList<bool> shownSeen;
+        connect(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked, this, [&](int, bool) {
+            positionsSeen = positions(splitter);
+            shownSeen = visibility(splitter);
+        });
+        splitter.setItemVisible(pane, visible);
+        QCOMPARE(requests(askedSpy), QStringList{requestText(pane, visible)});
+        QCOMPARE(positionsSeen, positionsBefore);
+        QCOMPARE(shownSeen, shownBefore);
+        QCOMPARE(visibility(splitter), shown);
+    }
+
+    void requestComesBeforeTheUpdate()
+    {
+        QWidget owner;
+        owner.resize(600, 500);
+        TEVCLIENT_SpliterHelper splitter(kMinimums, kMaximums, &owner);
+        QStringList events;
+        connect(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked, this,
+                [&](int pane, bool visible) { events << requestText(pane, visible); });
+        connect(&splitter, &TEVCLIENT_SpliterHelper::signal_NeedUpdate, this,
+                [&] { events << QStringLiteral("update"); });
+        for (int pane : {1, 2, 0})
+            splitter.setItemVisible(pane, false);
+        // Pane 0 is the last visible one: its request is passed on, but no update follows.
+        QCOMPARE(events, (QStringList{"hide 1", "update", "hide 2", "update", "hide 0"}));
+    }
+
+    void requestsOfPanesSideBySide()
+    {
+        QWidget owner;
+        owner.resize(600, 500);
+        TEVCLIENT_SpliterHelper splitter(4, &owner, true);
+        QSignalSpy askedSpy(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked);
+        splitter.setItemVisible(3, false);
+        splitter.setItemVisible(3, false);
+        QVERIFY(!splitter.isItemVisible(3));
+        splitter.setItemVisible(3, true);
+        QVERIFY(splitter.isItemVisible(3));
+        QCOMPARE(requests(askedSpy), (QStringList{"hide 3", "hide 3", "show 3"}));
     }
 
     void rectangles()
@@ -205,6 +312,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         // Shown at 500 pixels: the first pane took the free room.
         QCOMPARE(positions(splitter), (QList<int>{260, 380, 500}));
+        QSignalSpy askedSpy(&splitter, &TEVCLIENT_SpliterHelper::signal_ItemVisibilityAsked);
         QSignalSpy spy(&splitter, &TEVCLIENT_SpliterHelper::signal_NeedUpdate);
 
         // Separator 1 is at 380; one pixel beside it still counts as on it.
@@ -240,6 +348,8 @@
         // 120 and 150.
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(positions(splitter), (QList<int>{130, 250, 400}));
+        // Neither the mouse nor the resize asked to show or hide a pane.
+        QCOMPARE(askedSpy.count(), 0);
     }
 };
 
